The history report tests cover too few shapes of input. They do not say what the comparison body shows when there are too few scores to draw a trend, what the monitoring body shows for a single scan in the window, or how a rising score is printed. For the comparison input, they leave open the label of the newer build, what happens when the newer build is picked as the old side, and whose changes are reported once a picked build is gone. Please pin these cases, so that a regression in either report is noticed. The reports themselves must not change.

The monitoring test goes straight from an empty window to a history of two scans whose scores are 90 and then 85. The empty window gives "None" in place of the chart, and the two scans give a trend of 85 - 90 = -5. Between them lies a window with exactly one scan, which is what a user has after a first scan. Nothing in that stretch of the test says what the body should look like then.

That case is worth pinning because it mixes the two neighbouring results. The figures are no longer 0, yet there is still no line to draw. For one scan with score 85, the latest score and the average are both 85, the number of scans is 1, and the trend is +0 because the newest and the oldest score are the same one. trendChartSVG is documented to return the muted "None" block for fewer than two scores, so the chart's place reads exactly as it does for the empty window. I compare the whole body here, because what matters is the combination of real figures and a missing chart.

The two-scan history falls, so its sign comes from the number itself. The plus sign stands only before a zero in the empty case. A report that printed a rise without its sign would pass those checks. With 80 followed by 95 the trend has to read +15, and the chart has to receive {80, 95}, oldest first, although the history lists 95 first. For this case I search for the trend card and for the chart instead of comparing the body again, since the other cards are already fixed by the whole-body comparisons.

The comparison report has the same kind of gap around its trend card. trendScores holds one score per candidate, so a history with a single stored result gives one score, and an input without candidates gives none. I want both to keep the "Trend overview" title, to contain no svg element, and to place "None" where the chart would start, directly before the "Added issues" card. Including the start of the next card in the searched text matters, because the empty lists further down also print "None", and a looser search could match one of those.

I put this in a test of its own and do not extend the byte-for-byte comparison. The short word above the chart, which describes the direction of the trend, is not something I can derive for zero or one score from the headers. The new test therefore leaves that word alone and states only what follows from the documented behaviour of the chart and from the fixed markup around it.

For the comparison input, the present checks read oldLabel, the trend scores and the two SDK lists, but not newLabel. If comparisonReportInput filled newLabel from the wrong side, those assertions would still pass. The newer candidate is dated one day after the older one, so its label must be "New.ipa", the bullet, and Mar 2, 2024 at 12:00 PM, with the same narrow no-break space before PM that the old label has.

The builds are also only compared in date order. BuildComparison documents that picking the build which the other side shows makes the two sides swap when there are two candidates, and that the sides are taken as picked. So picking "n" as the old side must put the Mar 2 label on the old side and the Mar 1 label on the new side. The SDK lists must change places too: version 4.4.0 becomes the added one and 4.5.0 the removed one. The trend scores must stay {60, 95}, because they follow the scan dates and not the pick.

I make the reversed pick on a second BuildComparison built from the same model and candidates. If I swapped the existing one, the later pick of "gone" would start from reversed sides, and the new side would then hold the older build. That would make the last part of the test harder to follow for no benefit. The swapped lists are compared with the lists of the first input, whose literal values are checked just above.

The last part picks an id that matches no candidate and checks only that oldLabel falls back to the bare file name. The documented rule is that the changes then come from the model's own comparison. The model in this test has an empty diff, so falling back to it cannot be told apart from returning nothing at all. Giving the model an added SDK "Stored v1.0", which neither candidate has, makes the source recognisable. After the pick I expect that single added SDK, no removed SDK, and an unchanged label on the new side.

That marker also strengthens the earlier checks. While both ids match a candidate, the added list has to hold only the SDK at 4.5.0, so an input that took the model's changes too early would now show "Stored v1.0" and fail. All of these expectations rest on documented behaviour or on values already used in the tests, so the reports need no change. The dates assume the same time zone as the existing Mar 1 label, so they add no new dependency on the environment.

@@ -96,6 +96,27 @@
     EXPECT_NE(page.find(comparisonReportHTML(input)), std::string::npos) << "the body goes in unchanged";
 }
 
+TEST(HistoryReports, ComparisonWithoutATrendLineKeepsItsCard)
+{
+    ScopedLanguage language("en");
+    ComparisonReportInput input;
+    input.diff.oldRiskLevel = "LOW";
+    input.diff.newRiskLevel = "LOW";
+    // A line needs two scores. With one or none the card keeps its title, and "None" stands where
+    // the chart would start. The next card is part of the searched text because the empty lists
+    // print "None" as well.
+    for (const std::vector<std::int64_t>& scores : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{90}}) {
+        SCOPED_TRACE(scores.size());
+        input.trendScores = scores;
+        const std::string body = comparisonReportHTML(input);
+        EXPECT_NE(body.find("<h3>Trend overview</h3>"), std::string::npos);
+        EXPECT_NE(body.find("\n  <div class=\"muted\">None</div>\n</div>\n"
+                            "<div class=\"section card\"><h3>Added issues</h3>"),
+                  std::string::npos);
+        EXPECT_EQ(body.find("<svg"), std::string::npos);
+    }
+}
+
 TEST(HistoryReports, ComparisonInputFollowsThePickedBuilds)
 {
     ScopedLanguage language("en");
@@ -116,6 +137,8 @@
     HistoryDiffModel model;
     model.previousFileName = "Old.ipa";
     model.latestFileName = "New.ipa";
+    // An SDK that neither candidate has, so that the model's own comparison can be recognised.
+    model.diff.addedSDKs = {"Stored v1.0"};
     BuildComparison comparison(model, candidates);
     auto input = comparisonReportInput(comparison);
     // The label joins file name and date with a bullet. The time has a narrow no-break space
@@ -124,6 +147,18 @@
     EXPECT_EQ(input.trendScores, (std::vector<std::int64_t>{60, 95}));
     EXPECT_EQ(input.diff.addedSDKs, (std::vector<std::string>{"Lottie v4.5.0"}));
     EXPECT_EQ(input.diff.removedSDKs, (std::vector<std::string>{"Lottie v4.4.0"}));
+    EXPECT_EQ(input.newLabel, "New.ipa \u2022 Mar 2, 2024, 12:00\u202fPM");
+
+    // Picking the newer build as the old side swaps the two sides. Labels and changes follow the
+    // pick, while the trend scores stay in date order.
+    BuildComparison reversed(model, candidates);
+    EXPECT_TRUE(reversed.pickOld("n"));
+    const auto swapped = comparisonReportInput(reversed);
+    EXPECT_EQ(swapped.oldLabel, "New.ipa \u2022 Mar 2, 2024, 12:00\u202fPM");
+    EXPECT_EQ(swapped.newLabel, "Old.ipa \u2022 Mar 1, 2024, 12:00\u202fPM");
+    EXPECT_EQ(swapped.diff.addedSDKs, input.diff.removedSDKs);
+    EXPECT_EQ(swapped.diff.removedSDKs, input.diff.addedSDKs);
+    EXPECT_EQ(swapped.trendScores, (std::vector<std::int64_t>{60, 95}));
 
     // A picked id that matches no candidate: the model's file name, no date.
     comparison.pickOld("gone");
@@ -131,6 +166,10 @@
     // selection.
     input = comparisonReportInput(comparison);
     EXPECT_EQ(input.oldLabel, "Old.ipa");
+    // The other side keeps its build, and the changes are now the model's own.
+    EXPECT_EQ(input.newLabel, "New.ipa \u2022 Mar 2, 2024, 12:00\u202fPM");
+    EXPECT_EQ(input.diff.addedSDKs, (std::vector<std::string>{"Stored v1.0"}));
+    EXPECT_TRUE(input.diff.removedSDKs.empty());
 }
 
 TEST(HistoryReports, MonitoringBodyByteForByte)
@@ -150,6 +189,27 @@
               "    <h3>30-day score evolution</h3>\n"
               "    <div class=\"muted\">None</div>\n"
               "</div>");
+
+    // One scan in the window is both the newest and the oldest: the figures show its score, the
+    // trend is +0, and a single score still draws no chart.
+    const std::vector<ScanHistoryEntry> lone = {scoredEntry("only", dateAt(day), 85)};
+    EXPECT_EQ(monitoringReportHTML(monitoringFigures(lone, dateAt(3 * day))),
+              "<div class=\"section card\"><strong>Latest:</strong> 85</div>\n"
+              "<div class=\"section card\"><strong>Monthly average:</strong> 85</div>\n"
+              "<div class=\"section card\"><strong>Trend:</strong> +0</div>\n"
+              "<div class=\"section card\"><strong>Scans:</strong> 1</div>\n"
+              "<div class=\"section card\">\n"
+              "    <h3>30-day score evolution</h3>\n"
+              "    <div class=\"muted\">None</div>\n"
+              "</div>");
+
+    // A rise from 80 to 95 is printed with its plus sign.
+    const std::vector<ScanHistoryEntry> rising = {scoredEntry("d", dateAt(2 * day), 95),
+                                                  scoredEntry("c", dateAt(day), 80)};
+    const std::string risingBody = monitoringReportHTML(monitoringFigures(rising, dateAt(3 * day)));
+    EXPECT_NE(risingBody.find("<strong>Trend:</strong> +15</div>"), std::string::npos);
+    EXPECT_NE(risingBody.find(trendChartSVG({80, 95}, {"#64d2ff", "#0a84ff", "monitoringStroke", "monitoringArea"})),
+              std::string::npos);
 
     const std::vector<ScanHistoryEntry> recent = {scoredEntry("b", dateAt(2 * day), 85),
                                                   scoredEntry("a", dateAt(day), 90)};
